The group picker repeats work that changes nothing on screen. Whenever the highlight moves in its open menu, every row repaints, although only the row losing the highlight and the row gaining it look different, so the cost of hovering grows with the number of groups. The button also sets its accessible name again on every state change, even when the group name is the same. Opening the menu builds a separate icon and an extra group copy for each listed group. Please remove this repeated work while keeping appearance, accessible names and click behaviour as they are.

The hot path here is the pointer or the arrow keys moving through an open group menu. In `attach()`, every `PickerRow` connects `QMenu::hovered` straight to `QWidget::update`. The signal therefore schedules a repaint of every row in the menu each time another action becomes active, whichever row that action belongs to.

A row repaint is not cheap. `paintEvent()` fills the background when the row is active and works out the icon's place and colour. The label and the trailing badge are child widgets lying over that background, so Qt paints them again together with the row. The icon helper probably renders the icon afresh each time as well, because the kit's painted icons are designed to follow the theme of the moment.

Take a menu with twelve group rows where the highlight moves from the fourth to the fifth. Today all twelve rows call `update()`, and ten of them then paint exactly the pixels they already had. With the new condition the fourth row sees that it was painted with the fill and is no longer active, the fifth sees the opposite, and the other ten do nothing. The cost of a move becomes two repaints from this connection, however many groups there are.

To decide this, a row has to know what it last painted. I keep that in a flag, `m_filled`, which `paintEvent()` sets from the same test that decides the fill. That test moves into `isHighlighted()`, so the paint and the `hovered` handler cannot drift apart. It still requires the row to be enabled, the menu and the action to exist, and the menu's active action to be the row's own.

I considered setting the flag in the `hovered` handler instead, by comparing the signal's action with `m_action`. That would go wrong when the active action disappears without a `hovered` signal, for instance when the pointer leaves the menu, because the row would then remember a highlight that it no longer shows. Recording the state at paint time means that the flag describes the last paint, whatever caused it.

Fast movement is safe too. Suppose a row gains the highlight, schedules a repaint and loses the highlight again before that repaint runs. On the second signal `isHighlighted()` is false and `m_filled` is still false, so nothing more is scheduled, and the pending paint reads the current state and draws no fill. In the reverse case, a filled row that loses the highlight and regains it before painting simply paints its fill again. A disabled row never counts as highlighted, so it no longer repaints on hover at all.

The second piece of repeated work is in `refresh()`, which runs on every `RichMenuState::changed`. That signal means that anything in the page's state may have changed, so area edits and selections emit it as well as renames. Today `setAccessibleName()` runs on each of these calls, outside the comparison of `name` with `m_name`, and in Qt that call can notify assistive tools even when the text is identical. I want an unchanged name to end the function before any setter is reached.

The accessible name sits outside the comparison for a reason. On the first run with no group open, `name` and `m_name` are both empty, so a plain early return would leave the button without its prompt. I therefore set the prompt in the constructor, just before the first `refresh()`. If a group is already open, that `refresh()` finds a different name and replaces the prompt at once.

As an example, take an open group named "Summer" and an area edit that emits `changed`. Today the accessible name is set to "Summer" again although nothing differs; with the early return the function stops after the comparison. If the group is then closed, `name` becomes empty and differs from "Summer", so the accessible name returns to the prompt, the tooltip is cleared, and the geometry and the paint are updated as they are now. One subtle point is that the prompt is no longer looked up again on each `changed`, which would matter only if the program switched translations while running. It probably does not, but that is worth confirming.

The third piece is in the loop of `openMenu()`. It calls `lineIcon()` for each group, although there are only two possible results, the check mark and the grid. Creating both once before the loop lets all rows share them, since `QIcon` is implicitly shared. The colour is not part of these icons, because the row supplies it when painting, so sharing cannot mix up the current group's row with the others.

The loop also copies each `RichMenuGroup` into a local before the handler copies it again. Binding a const reference removes the first copy, and it stays valid because `groups` is a local list that outlives the loop. The handler must still capture by value, since the state's list may change while the menu is open, and capturing a reference variable by copy does exactly that. This saving is small beside the repaints, but it scales with the same number of groups.

A test should count paint events per row while the active action moves, and check that rows which neither gain nor lose the highlight receive none from the `hovered` signal. It should also check that the old row loses its fill and the new one gains it. For the button, I would pin the prompt as the accessible name when there is no state and when no group is open, then the group's name after one opens, and the prompt again once it closes. A `changed` that leaves the name alone should cause no accessible name update.

@@ -76,9 +76,9 @@
     {
         QPainter p(this);
         const AppTheme &t = currentTheme();
-        // The row gets no mouse events, so it asks the menu whether its own action is the active
-        // one.
-        if (isEnabled() && m_menu && m_action && m_menu->activeAction() == m_action)
+        // Keeps what this paint shows; the hovered handler in attach() compares against it.
+        m_filled = isHighlighted();
+        if (m_filled)
             p.fillRect(rect(), t.hoverColor());
         const QRect mark(m_mark->geometry());
         // Disabled wins over primary: the current group's row is faded too while the state is
@@ -91,13 +91,17 @@
 
 public:
     // Must be called once the row has its action; until then it neither highlights nor reacts.
-    // Every row repaints on the menu's hovered signal, so the one that was highlighted before
-    // loses its fill.
+    // Every row hears the menu's hovered signal, but only the one that loses its fill and the one
+    // that gains it repaint. A repaint draws the icon, the label and the trailing view again, so
+    // the rows that would look the same are left alone.
     void attach(QMenu *menu, QAction *action)
     {
         m_menu = menu;
         m_action = action;
-        connect(menu, &QMenu::hovered, this, qOverload<>(&QWidget::update));
+        connect(menu, &QMenu::hovered, this, [this] {
+            if (isHighlighted() != m_filled)
+                update();
+        });
         connect(action, &QAction::triggered, this, [this] {
             if (m_onClick)
                 m_onClick();
@@ -107,11 +111,21 @@
     bool m_primary = false;
 
 private:
+    // The row gets no mouse events, so it asks the menu whether its own action is the active one.
+    // A disabled row is never highlighted.
+    bool isHighlighted() const
+    {
+        return isEnabled() && m_menu && m_action && m_menu->activeAction() == m_action;
+    }
+
     std::function<void()> m_onClick;
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
     QIcon m_icon;
     QWidget *m_mark = nullptr;
+    // Whether the last paint filled the row. Only paintEvent() sets it, so it stays right when the
+    // active action goes away without a hovered signal.
+    bool m_filled = false;
 };
 
 // The menu enables a row with its action.
@@ -153,22 +167,24 @@
     });
     if (state)
         connect(state, &RichMenuState::changed, this, &RmGroupPicker::refresh);
-    // Needed even without a state, to set the accessible name to the prompt.
+    // refresh() does nothing while the name stays the same, and with no group open it is empty
+    // from the start. The prompt is therefore set here; an open group's name replaces it at once.
+    setAccessibleName(tr("選擇選單"));
     refresh();
 }
 
 void RmGroupPicker::refresh()
 {
     const QString name = m_state && m_state->group() ? richMenuGroupLabel(m_state->group()->name) : QString();
-    // Stays outside the comparison: on the first run with no group open, both names are empty and
-    // the block below is skipped.
+    // The state emits changed for any change on the page, and few of them touch the group's name.
+    // The others end here, before assistive tools, the layout or the painting are bothered.
+    if (name == m_name)
+        return;
+    m_name = name;
     setAccessibleName(name.isEmpty() ? tr("選擇選單") : name);
-    if (name != m_name) {
-        m_name = name;
-        setToolTip(name);
-        updateGeometry();
-        update();
-    }
+    setToolTip(name);
+    updateGeometry();
+    update();
 }
 
 // Left margin 14, text up to 240, gap 8, chevron 18, right margin 14. A text of 100 gives 154,
@@ -230,8 +246,11 @@
         addRow(menu, row, u"rmUnsaved"_s);
     }
     const QList<RichMenuGroup> groups = m_state->groups();
+    // The rows share these two icons; each row gives its own colour when it paints.
+    const QIcon currentIcon = lineIcon(Icon::check);
+    const QIcon otherIcon = lineIcon(Icon::gridView);
     for (int i = 0; i < groups.size(); ++i) {
-        const RichMenuGroup group = groups.at(i);
+        const RichMenuGroup &group = groups.at(i);
         // Two missing ids would compare equal, so the id is tested first; the default mark below
         // does the same.
         const bool current = open && open->id && open->id == group.id;
@@ -239,7 +258,7 @@
         QPointer<RmGroupPicker> self(this);
         // The handler keeps its own copy of the group, since the state's list may change while the
         // menu is open.
-        auto *row = new PickerRow(current ? lineIcon(Icon::check) : lineIcon(Icon::gridView),
+        auto *row = new PickerRow(current ? currentIcon : otherIcon,
                                   richMenuGroupLabel(group.name), badge,
                                   [self, guard, group] {
                                       if (guard)
